The frame log spells out every byte from 0x80 up, even when the bytes form a valid UTF-8 character. An account name or error text containing é therefore comes out as the two escapes for C3 and A9, which makes non-English text hard to read, search or compare with what was sent. Fields, raw text, event names and event details should keep valid UTF-8 characters as they are. Bytes that are not valid UTF-8 should still appear as \u00XX, in event names too, so that such bytes in these texts cannot make a line invalid JSON.

The text of a record goes through two steps today. `printable` copies bytes below 0x80 and turns each byte from 0x80 up into a backslash, `u00` and two hex digits. `append_json_string` then adds the quotes and escapes quotes, backslashes and control characters. The first step looks at one byte at a time, so it cannot tell a stray byte from part of a character. Its own comment admits this with the pair C3 A9.

The two steps also interact. The backslash that `printable` emits is an ordinary backslash to `append_json_string`, which doubles it. For a field holding é, the file contains `\\u00c3\\u00a9`, and a JSON parser returns twelve characters of literal text rather than é. Comparing the logged field with the value that was sent therefore fails as soon as the value leaves ASCII, unless the reader reverses the spelling.

What is missing is a decision per character instead of per byte. I want a small function that looks at the front of a text and says how many bytes the valid UTF-8 character there takes, or 0 if there is none. With that, `append_json_string` can copy whole characters and spell out only the bytes that belong to none. This function replaces `printable`, because the byte-wise pass has no work left.

I could keep `printable` as a separate pass and teach it about characters. That would be a smaller step, but each caller would still have to remember to wrap its text. `event` shows the cost of that: its `what` argument skips the wrapping and has to be valid UTF-8 already, or the line is not valid JSON. If the check sits inside `append_json_string`, then `frame`, `raw` and both texts in `event` get the same treatment without asking for it, and the warning comment in `event` can go.

Another option is to write valid characters as JSON escapes of their code points. That keeps the file pure ASCII, but it needs decoding, and surrogate pairs for code points above U+FFFF. It also leaves the file just as hard to search for a name. JSON permits such characters directly inside strings, so copying the bytes is both simpler and more useful.

For bytes that are not valid UTF-8 I keep the exact present spelling, including the doubled backslash. Byte FF is written to the file as `\\u00ff` today, and a parser returns the six characters `\u00ff`. With a single backslash the parser would return the character ÿ instead, and a stray FF would look the same as a properly encoded ÿ. Since real characters now go through unchanged, that distinction matters more than before. Input that literally contains the six characters `\u00ff` still looks like an escaped byte, exactly as it does now.

The validity check has to be strict, because a lenient one would put invalid UTF-8 into the file. Lead bytes below C2 are either continuation bytes or the start of an overlong two-byte form, and lead bytes above F4 start nothing valid. Every later byte must lie between 80 and BF. Four lead bytes need a tighter second byte: after E0 it must be at least A0, and after F0 at least 90, to exclude overlong forms. After ED it must be at most 9F, to exclude surrogates, and after F4 at most 8F, to stay within U+10FFFF.

Truncated characters need care in two ways. The length of the remaining text has to be compared with the expected length before any later byte is read, otherwise a text ending in C3 would be read past its end. And when a sequence fails, only its first byte is consumed, so the next byte gets its own chance. For the bytes E2 82 41, E2 fails because 41 is not a continuation byte, then 82 fails as a lead byte, and A is copied. The file gets `\\u00e2\\u0082A`, which is also what the present code writes.

A mixed example shows both sides. For the bytes 63 61 66 C3 A9 FF, the present code writes `caf\\u00c3\\u00a9\\u00ff` between the quotes. Afterwards the file holds `café\\u00ff`, with é as its two original bytes. The character is readable, and the stray byte remains as visible as it was.

ASCII behaves as before. The check returns 1 for any byte below 0x80, and the branches for quotes, backslashes and control characters still decide what happens to it. A byte that fails the check is always 0x80 or higher, so testing for failure first cannot take a quote or a control character away from its branch. The cast to `unsigned char` stays necessary, because the comparison with 0x20 would otherwise go wrong for negative values of `char`.

The callers need no change, since the public signatures stay the same. The event names they pass are short ASCII literals such as "connected" and "protocol-fault", so those come out identically. Some details come from `std::strerror`, whose text can probably contain other languages depending on the locale, and frames carry the fields as strings. Those are the records where the difference will show. Anything that reads the log and expects the spelled-out form of a valid character would have to be adapted, and that still has to be checked.

A test should log a field with é and one with a four-byte character, parse the line, and expect the original strings back. It should also pin the bytes that stay spelled out: a lone FF, a text ending in C3, the overlong pair C0 AF, and the surrogate ED A0 80. One case with a quote, a backslash and a newline next to é guards the ASCII escapes. An event whose name contains a stray byte should still yield a line that parses as JSON.

@@ -2,6 +2,9 @@
  * Writes each record as one JSON object on a line of its own. head opens the object, the public
  * methods add their own members and the closing brace, and write ends the line and flushes it.
  * Until open has succeeded, logging calls return without doing anything.
+ *
+ * Fields and the texts of raw and event records keep their UTF-8 characters. A byte that belongs
+ * to no valid character reads as the text \u00XX once the JSON is parsed.
  */
 #include "tools/twsim/frame_log.hpp"
 
@@ -9,23 +12,24 @@
 
 namespace {
 
-// Bytes that are not UTF-8 would make the line invalid JSON; they are written as \u00XX.
-std::string printable(std::string_view bytes) {
-    // Goes byte by byte, so the bytes of valid multi-byte characters are spelled out too: the pair
-    // C3 A9 turns into two escapes, ending in c3 and a9.
-    std::string out;
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out.push_back(ch);
-        } else {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 0xF]);
-        }
+// How many bytes the UTF-8 character at the front of the text takes, or 0 if there is no valid one.
+// The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     }
-    return out;
+    // Overlong forms, surrogates and code points above U+10FFFF show only in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
 }
 
 // A JSON string literal. The simulator keeps its own, like the rest of its wire code, so that
@@ -33,20 +37,28 @@
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for
         // control characters below.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+        const auto c = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            // The backslash is doubled: with a single one, a stray byte FF would read as the
+            // character U+00FF.
+            out += "\\\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        } else if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
+            out += text.front();
         } else if (c < 0x20) {
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
         } else {
-            out += ch;
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
 }
@@ -76,7 +88,7 @@
     auto line = head(connection, direction, now_ms) + ",\"fields\":[";
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line += ',';
-        append_json_string(line, printable(fields[i]));
+        append_json_string(line, fields[i]);
     }
     write(line + "]}");
 }
@@ -84,17 +96,16 @@
 void FrameLog::raw(std::uint64_t connection, std::string_view kind, std::string_view bytes, std::int64_t now_ms) {
     if (!m_file) return;
     auto line = head(connection, kind, now_ms) + ",\"text\":";
-    append_json_string(line, printable(bytes));
+    append_json_string(line, bytes);
     write(line + "}");
 }
 
 void FrameLog::event(std::uint64_t connection, std::string_view what, std::string_view detail, std::int64_t now_ms) {
     if (!m_file) return;
     auto line = head(connection, "event", now_ms) + ",\"event\":";
-    // Unlike the detail, this text skips printable, so it has to be valid UTF-8 already.
     append_json_string(line, what);
     line += ",\"detail\":";
-    append_json_string(line, printable(detail));
+    append_json_string(line, detail);
     write(line + "}");
 }
 
